Switches with an unknown link speed distort the least up/down ratio: their ratio becomes 0, which discards the minimum found so far. Weigh a switch by any connected port whose speed is known, and leave it out of the minimum if it has none.

FirstConnectedPortSpeed returns the LaneSpeed of the first port that has a cable, even when that speed is 0.0 because the code is unknown. The loop then multiplies links.up by 0.0, so the ratio is 0.0. But minUpDownRatio also uses 0.0 to mean that no minimum is set yet: its update condition starts with minUpDownRatio == 0.0. A switch with an unknown speed therefore wins the comparison and stores 0.0, and the next switch overwrites that value whatever its own ratio is.

Take three switches in walk order. The first has 2 up-links, 4 down-links and speed code 0x400, so its ratio is 2 * 50 / 4 = 25. The second has 2 up, 2 down and speed code 0 on all its ports, so its ratio is 0.0 and replaces the 25. The third has 2 up, 2 down and code 0x800, so its ratio is 100, which is stored because the minimum looks unset. The present result is 100. With the new lines the second switch is skipped and the result stays 25.

The speed is often still available, because another connected port of the same switch may have a known code. I therefore let the search go on past unknown codes and skip the switch only when the search finds nothing. For a switch with 2 up and 2 down whose first connected port has code 0 and whose second has 0x400, the ratio is then 50 instead of 0.0. A separate flag for an unset minimum would also stop the overwriting, but an unknown speed would then win as a least ratio of 0.0, which says nothing about the cabling. It would also need a new member in the class.

A switch whose first connected port has a known speed keeps its present weight. The skip comes after GetSwitchLinksData, so the link counts of a skipped switch are still computed and kept for later callers. If no switch has a known speed, minUpDownRatio keeps the value it had, and an unknown speed still causes no failure status. Tests should pin down the three-switch case, the fallback to a later port, and a fabric without any known speed.

@@ -44,9 +44,13 @@
   }
 }
 
-double FirstConnectedPortSpeed(const IBNode& node) {
+// Gb/s of one lane of the first connected port whose speed code is known; 0 if there is none.
+// Ports with an unknown code are passed over, since another port may still tell the speed.
+double FirstKnownPortSpeed(const IBNode& node) {
   for (const IBPort* port : GetTreePorts(node)) {
-    if (port != nullptr && port->remotePort != nullptr) return LaneSpeed(port->speed);
+    if (port == nullptr || port->remotePort == nullptr) continue;
+    const double speed = LaneSpeed(port->speed);
+    if (speed > 0.0) return speed;
   }
   return 0.0;
 }
@@ -103,7 +107,11 @@
       const UpDownLinks links = GetSwitchLinksData(rank, *node);
       if (links.up == 0 || links.down == 0) continue;
       // Only the up-links are weighted, so ratios compare switches of one speed.
-      const double ratio = links.up * FirstConnectedPortSpeed(*node) / links.down;
+      const double speed = FirstKnownPortSpeed(*node);
+      // Without a speed there is no ratio to compare, and a minimum of 0.0 would read as one that
+      // is not set yet.
+      if (speed == 0.0) continue;
+      const double ratio = links.up * speed / links.down;
       if (minUpDownRatio == 0.0 || minUpDownRatio > ratio) minUpDownRatio = ratio;
     }
   }
